The write command tests read back too little of what they store. During the long run of updates only the exit code is checked, so a value lost or mixed up by a rebuild along the way can go unnoticed. The large values that fill the store are never read back. Every variable also lives under one GUID, so nothing shows that equal names under different GUIDs stay separate. The tests should compare all variables they have stored or deleted with the image at each stage, and cover one name under two GUIDs through update, append, delete and reclaim.

These tests drive the tool on a temporary image and mostly judge a write by its exit code. The values are compared only at a few chosen points. That is thin for a store that rebuilds itself, because a rebuild copies records that the current command does not concern. A bug there damages a variable that nobody is looking at.

The loop over Gamma shows this most clearly. It runs 120 updates so that the driver has to rebuild on its own, yet inside the loop the only assertion is that `set` returns 0. For `i` equal to 5 the command stores 300 bytes of 0xAA followed by 0x05, and the present lines never ask whether that is what the image holds. If a rebuild stored a wrong Gamma at that step, the next update would replace it and the evidence would be gone.

The test that fills the store has a similar gap. It writes Big0, Big1 and so on, each with 3000 bytes of 0x77, until one fails. The file comparison around the failing command proves that a refused `set` changes nothing. It does not prove that the earlier, accepted values were stored correctly, and the only value read at the end is Keep.

The third gap is the GUID. A variable is identified by its name together with its GUID, but every successful write here uses `kGuid`. A lookup that compared only the name would pass the present tests. I want a second GUID that is as close as possible to the first, so `kOtherGuid` differs only in the last digit. A comparison that stops early is then caught as well.

I could add more `Value` calls by hand at each stage, but the list of variables changes as the tests proceed, and a hand-kept list is how Big0 was missed in the first place. I prefer that the fixture remembers what it stored. `Set` runs the command and, when the exit code is 0, records the value the variable must hold from then on. `Delete` records that the variable must be absent. `ExpectContents` walks the whole record and runs `get` for each entry.

The expected value is an explicit argument of `Set` and is not computed from the `--data` text. The tests use several input forms on purpose: bytes with spaces, a 0x prefix, a value file and `--append`. If the helper parsed these itself, it would repeat the tool's own work and could repeat its mistakes. For the append to Alpha the caller therefore passes the full result, 01 02 03 04, next to the option text 04.

A refused `set` must leave the record alone, which is why recording depends on the exit code. In the filling loop the last Big value is refused, so it never enters the record, while all the accepted ones do. `ExpectContents` then checks Keep and every accepted Big value, first with the store full and again after the failing commands. The helpers return the full `Result`, so the existing assertions on the code and on `r.Err` work as before.

A deleted variable stays in the record with an empty optional instead of being erased from the map. Otherwise the comparison would forget it, and a rebuild that brought it back would pass. For such an entry `ExpectContents` demands exit code 1 from `get`, which is what the existing check on Beta expects after its delete.

In the Gamma loop I compare after every update, not only every tenth one. Only then is a rebuild caused by update `i` judged before update `i + 1` hides it. For `i` equal to 5 the new lines read Alpha as 01 02 03 04, Beta as AA BB and Gamma as 300 bytes of 0xAA and then 0x05. A broken update would probably be followed by many more failures, so the test returns as soon as one has been recorded.

The attributes are not part of the recorded value, because `get --out -` prints only the raw bytes. Beta is the variable stored with NV+BS, and its attributes are checked before the rebuilds. I repeat that check after the explicit reclaim and before the delete, since a rebuild has to carry the attributes over too. The literal comparison of the last Gamma value stays, so one expectation there does not depend on the record.

The new test stores Twin under both GUIDs, as 11 12 under `kGuid` and as 21 under `kOtherGuid`. It then replaces the first with 13 and appends 22 to the second, so the expected values are 13 and 21 22. If the tool confused the two, one of these reads would give the wrong bytes. After the first Twin is deleted, `get` must return 1 for it and still print 21 22 for the other, before and after a reclaim. Storing 14 under `kGuid` again must bring back two separate variables.

That test also uses the count that `check` prints. The damage test already expects 4 live for two stored variables, because the driver's start-up writes StdDefaults and HwErrRecSupport. Two Twins therefore also give 4, the delete gives 3, the reclaim keeps 3, and storing the deleted one again gives 4. I infer from the word live that replaced and deleted records are not counted. `ExpectLive` holds this check together with the exit code.

A close neighbour belongs among the failing commands: deleting Keep under `kOtherGuid`. Keep exists under `kGuid`, so this differs from deleting a name that is nowhere in the store. It must return 1 with EFI_NOT_FOUND and leave the file as it was, and the final comparison shows that the real Keep survives.

The damage test stores One and Two through `Set` and compares them before any byte is changed, so a failure there points at the writes and not at the damage. I do not call `ExpectContents` on the altered images, because what `get` should do with a malformed record is a separate question. The cost of all this is more `get` calls, mostly in the Gamma loop with three per update. Each reads a small image, so that is probably acceptable.

@@ -1,13 +1,17 @@
 // The tool's write commands: set/delete/reclaim through the driver's write
 // engine on an image file, read back with get; failures leave the file
-// untouched; check judges an image.
+// untouched; check judges an image. The fixture records what the commands
+// stored and deleted, and the tests compare the whole record with the image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim/flash_chip.h"
 #include "tools/cli.h"
@@ -43,26 +47,65 @@
   void TearDown() override { fs::remove(path_); }
   std::vector<uint8_t> File() { return sim::ReadFileBytes(path_); }
   // The raw value as `get --out -` prints it.
-  std::string Value(const std::string &name) {
-    Result r = RunTool({"get", path_, name, "--guid", kGuid, "--out", "-"});
+  std::string Value(const std::string &name, const std::string &guid = kGuid) {
+    Result r = RunTool({"get", path_, name, "--guid", guid, "--out", "-"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r.Out;
   }
+  // Runs `set` with these options; when it succeeds, the variable is expected
+  // to hold `value` (the whole of it, also for an append) from then on.
+  Result Set(const std::string &name, const std::string &value, const std::vector<std::string> &options,
+             const std::string &guid = kGuid) {
+    std::vector<std::string> args = {"set", path_, name, "--guid", guid};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = RunTool(args);
+    if (r.Code == 0) expected_[{guid, name}] = value;
+    return r;
+  }
+  // Runs `delete`; when it succeeds, the variable is expected to be absent.
+  Result Delete(const std::string &name, const std::string &guid = kGuid) {
+    Result r = RunTool({"delete", path_, name, "--guid", guid});
+    if (r.Code == 0) expected_[{guid, name}] = std::nullopt;
+    return r;
+  }
+  // Every variable of the record reads back as recorded, a deleted one as
+  // not found.
+  void ExpectContents(const std::string &when) {
+    SCOPED_TRACE(when);
+    for (const auto &[key, value] : expected_) {
+      const auto &[guid, name] = key;
+      SCOPED_TRACE(name + " " + guid);
+      if (value) {
+        EXPECT_EQ(Value(name, guid), *value);
+      } else {
+        EXPECT_EQ(RunTool({"get", path_, name, "--guid", guid}).Code, 1);
+      }
+    }
+  }
+  // `check` accepts the image and counts this many live variables.
+  void ExpectLive(int count) {
+    Result r = RunTool({"check", path_});
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find(std::to_string(count) + " live"), std::string::npos) << r.Out;
+  }
   static constexpr const char *kGuid = "11111111-2222-3333-4444-555555555555";
+  // Differs from kGuid in the last digit only.
+  static constexpr const char *kOtherGuid = "11111111-2222-3333-4444-555555555556";
   std::string path_;
+  // (GUID, name) -> the value, or nullopt once deleted.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected_;
 };
 
 TEST_P(WriteCommandsTest, SetReadsBackThroughGetAlsoAfterReclaim) {
-  ASSERT_EQ(RunTool({"set", path_, "Alpha", "--guid", kGuid, "--data", "01 02 03"}).Code, 0);
-  ASSERT_EQ(RunTool({"set", path_, "Beta", "--guid", kGuid, "--data", "0xAABB", "--attrs", "NV+BS"}).Code, 0);
-  ASSERT_EQ(RunTool({"set", path_, "Alpha", "--guid", kGuid, "--data", "04", "--append"}).Code, 0);
+  ASSERT_EQ(Set("Alpha", "\x01\x02\x03", {"--data", "01 02 03"}).Code, 0);
+  ASSERT_EQ(Set("Beta", "\xAA\xBB", {"--data", "0xAABB", "--attrs", "NV+BS"}).Code, 0);
+  ExpectContents("before the append");
+  ASSERT_EQ(Set("Alpha", "\x01\x02\x03\x04", {"--data", "04", "--append"}).Code, 0);
   std::string valueFile = path_ + ".value";
   sim::WriteFileBytes(valueFile, std::vector<uint8_t>(300, 0x5C));
-  ASSERT_EQ(RunTool({"set", path_, "Gamma", "--guid", kGuid, "--file", valueFile}).Code, 0);
+  ASSERT_EQ(Set("Gamma", std::string(300, '\x5C'), {"--file", valueFile}).Code, 0);
   fs::remove(valueFile);
-  EXPECT_EQ(Value("Alpha"), std::string("\x01\x02\x03\x04"));
-  EXPECT_EQ(Value("Beta"), std::string("\xAA\xBB"));
-  EXPECT_EQ(Value("Gamma"), std::string(300, '\x5C'));
+  ExpectContents("after the first writes");
   Result attrs = RunTool({"get", path_, "Beta", "--guid", kGuid});
   EXPECT_NE(attrs.Out.find("NV+BS)"), std::string::npos) << attrs.Out;
 
@@ -71,11 +114,20 @@
   for (int i = 0; i < 120; i++) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x", i);
-    ASSERT_EQ(RunTool({"set", path_, "Gamma", "--guid", kGuid, "--data", std::string(600, 'a') + hex}).Code, 0) << i;
+    ASSERT_EQ(Set("Gamma", std::string(300, '\xAA') + static_cast<char>(i), {"--data", std::string(600, 'a') + hex}).Code,
+              0)
+        << i;
+    // At every step: the next update would hide a Gamma that a rebuild broke.
+    ExpectContents("after update " + std::to_string(i));
+    if (HasFailure()) return;
   }
   Result reclaim = RunTool({"reclaim", path_});
   ASSERT_EQ(reclaim.Code, 0) << reclaim.Err;
-  ASSERT_EQ(RunTool({"delete", path_, "Beta", "--guid", kGuid}).Code, 0);
+  ExpectContents("after reclaim");
+  attrs = RunTool({"get", path_, "Beta", "--guid", kGuid});
+  EXPECT_NE(attrs.Out.find("NV+BS)"), std::string::npos) << attrs.Out;
+  ASSERT_EQ(Delete("Beta").Code, 0);
+  ExpectContents("after the delete");
   EXPECT_EQ(Value("Alpha"), std::string("\x01\x02\x03\x04"));
   // The last of the updates, byte for byte: 300 bytes of 0xAA, then 119.
   EXPECT_EQ(Value("Gamma"), std::string(300, '\xAA') + '\x77');
@@ -85,16 +137,41 @@
   if (GetParam()) EXPECT_NE(check.Out.find(": 0x1f superseded"), std::string::npos) << check.Out;
 }
 
+TEST_P(WriteCommandsTest, SameNameUnderTwoGuidsIsTwoVariables) {
+  ASSERT_EQ(Set("Twin", "\x11\x12", {"--data", "11 12"}).Code, 0);
+  ASSERT_EQ(Set("Twin", "\x21", {"--data", "21"}, kOtherGuid).Code, 0);
+  ExpectContents("with both stored");
+  ASSERT_EQ(Set("Twin", "\x13", {"--data", "13"}).Code, 0);
+  ASSERT_EQ(Set("Twin", "\x21\x22", {"--data", "22", "--append"}, kOtherGuid).Code, 0);
+  ExpectContents("with both updated");
+  // The two, and the two that the booted driver's start-up wrote.
+  ExpectLive(4);
+
+  // Deleting one leaves the other, and a rebuild does not bring it back.
+  ASSERT_EQ(Delete("Twin").Code, 0);
+  ExpectContents("after the delete");
+  ExpectLive(3);
+  Result reclaim = RunTool({"reclaim", path_});
+  ASSERT_EQ(reclaim.Code, 0) << reclaim.Err;
+  ExpectContents("after reclaim");
+  ExpectLive(3);
+
+  ASSERT_EQ(Set("Twin", "\x14", {"--data", "14"}).Code, 0);
+  ExpectContents("with the deleted one stored again");
+  ExpectLive(4);
+}
+
 TEST_P(WriteCommandsTest, FailedWritesLeaveTheFileUnchanged) {
-  ASSERT_EQ(RunTool({"set", path_, "Keep", "--guid", kGuid, "--data", "01"}).Code, 0);
+  ASSERT_EQ(Set("Keep", "\x01", {"--data", "01"}).Code, 0);
   // Fill the store with live values until the next one cannot fit.
   Result r{0, "", ""};
   for (int i = 0; i < 64 && r.Code == 0; i++) {
     std::vector<uint8_t> before = File();
-    r = RunTool({"set", path_, "Big" + std::to_string(i), "--guid", kGuid, "--data", std::string(2 * 3000, '7')});
+    r = Set("Big" + std::to_string(i), std::string(3000, '\x77'), {"--data", std::string(2 * 3000, '7')});
     if (r.Code != 0) EXPECT_EQ(File(), before) << "a failed set changed the file";
   }
   ASSERT_EQ(r.Code, 1);
+  ExpectContents("with the store full");
   EXPECT_NE(r.Err.find("EFI_OUT_OF_RESOURCES"), std::string::npos) << r.Err;
 
   struct Case {
@@ -103,6 +180,7 @@
     const char *Status;
   } cases[] = {
       {{"delete", path_, "Missing", "--guid", kGuid}, 1, "EFI_NOT_FOUND"},
+      {{"delete", path_, "Keep", "--guid", kOtherGuid}, 1, "EFI_NOT_FOUND"},
       {{"set", path_, "NotAGlobal", "--data", "01"}, 1, "EFI_INVALID_PARAMETER"},
       {{"set", path_, "Keep", "--guid", kGuid, "--data", "01", "--attrs", "BS+RT"}, 1, "EFI_INVALID_PARAMETER"},
       {{"set", path_, "Keep", "--guid", kGuid, "--data", "0g"}, 2, nullptr},
@@ -116,11 +194,13 @@
     EXPECT_EQ(File(), before);
   }
   EXPECT_EQ(Value("Keep"), std::string("\x01"));
+  ExpectContents("after the failed writes");
 }
 
 TEST_P(WriteCommandsTest, CheckReportsDamage) {
-  ASSERT_EQ(RunTool({"set", path_, "One", "--guid", kGuid, "--data", "01"}).Code, 0);
-  ASSERT_EQ(RunTool({"set", path_, "Two", "--guid", kGuid, "--data", "0202"}).Code, 0);
+  ASSERT_EQ(Set("One", "\x01", {"--data", "01"}).Code, 0);
+  ASSERT_EQ(Set("Two", "\x02\x02", {"--data", "0202"}).Code, 0);
+  ExpectContents("before the damage");
   Result ok = RunTool({"check", path_});
   EXPECT_EQ(ok.Code, 0) << ok.Out;
   // The two, and what the booted driver's start-up wrote to the empty store:
